The splash tests leave parts of AppIntroView's behaviour unchecked. Nothing shows that the animations loop instead of stopping after one play, or that taps leave the splash as it is. Layout is checked at 393 and 320 points but on no screen wider than the pulse, and the background in only two of the four corners. The empty-bundle test compares one pixel per part and would pass if the bolts were not found. Please cover these cases, so that a frozen, displaced or half-empty splash makes a test fail. Keep the existing checks.

AppIntroView is the first screen of every launch, and its header makes several promises: the pulse is 393 × 393 points whatever the screen's width, the animations loop while the splash shows, it takes no input, and a missing animation or picture leaves its place empty. The tests cover some of this and skip the rest. I want each of the skipped promises to have a check that can really fail, using only what ViewTester already offers.

The largest gap is looping. The animation test compares a render at the start with one 0.6 seconds later and expects more than 100 changed samples inside the pulse's frame. An animation that plays once and then freezes satisfies that completely. On a slow start-up the user would then look at a still picture, and no test would complain.

To test looping I draw once, move virtual time on by 60 seconds, render a reference, and then render ten more times at steps of 0.3 seconds. I keep the largest number of changed samples and expect it to be above zero. If the animations stopped within the first minute, every later render equals the reference and the result is exactly 0. If they loop, the picture keeps moving and some step differs.

The choice of steps matters, because a sample taken exactly one period later looks unchanged. The existing test already requires the picture to differ between 0 and 0.6 seconds, so 0.6 seconds cannot be a whole number of periods of the picture as a whole. The second step of 0.3 seconds lands exactly there. Ten steps cover three seconds, which probably also gets past any pause inside a clip. I considered Screen::isAnimating() instead, but it reports what the framework believes, while the pixels show what the user sees.

Counting changed samples is now needed in several tests, so I move the double loop into changedSamples. The present loop clips columns to a literal 393 and leaves rows unclipped. The helper intersects the area with the bitmap's own size divided by the scale, so it works for any area and any scale. For the present comparison it samples the same points: the same starting corner, every second point, and the same default tolerance of 0.05. The threshold of 100 therefore keeps its meaning.

Taps are the second untested promise. The new test renders the splash, taps the visual centre of the pulse, the avatar, the lettering and the three bolts, and renders again. Time moves only through the tester's advance, so the two pictures must agree, and I ask for zero samples differing by 0.01 or more over the whole screen. I also expect presentedLayers() to be empty, which catches a tap that opens something.

One detail there is easy to get wrong. A ViewNode is valid only until the screen's next update, and a tap ends by settling the screen. I therefore collect the points before the first tap and pass points to tap, not nodes. The presence of the parts is asserted first, so that no centre is read from an empty node.

For the layout I add a width of 430 points. At 393 the pulse exactly fills the width, and at 320 it overhangs by 36.5 on each side, so both present cases leave no free space beside it. A pulse that wrongly stretched to the screen's width on larger screens would pass today. At 430 the expected width is still 393 and the expected midX is 215, so the pulse runs from 18.5 to 411.5, and a stretched pulse would report 430 and fail. The other expectations are fixed sizes or are relative to the pulse or to width / 2, so they need no new numbers.

That test reads the lettering's visual frame, yet asserts only the pulse, the number of bolts and the avatar beforehand. I add the missing ASSERT_TRUE for the lettering. A renamed picture then fails with a clear message instead of a confusing coordinate mismatch.

The corner check samples {1, 1} and {391, 850}. A background that was cut short at the top right or the bottom left would escape it. The gradient's outer colour fills all the corners, so I loop over four points with the same violet and the same tolerance, and trace the point so that a failure says which corner is wrong.

The empty-bundle test has a quieter weakness. It builds its places from three fixed nodes plus whatever parts.bolts contains. Suppose the bolts were no longer found without their animation: places would hold three points, the loop would run three times, and nothing would mention the bolts. With the new expectation the test reports 0 bolts against 3. I also expect the pulse, the avatar and the lettering to exist.

Its pixel check looks only at each part's centre. A placeholder drawn as an outline would leave the centre clean and pass, although the place is not empty. I keep the centre comparison and add changedSamples over each part's visual frame, against the bare background at scale 2 with the same 0.01 tolerance. For the 393 × 393 pulse this means 197 × 197 samples instead of one. The centre comparison still earns its place, because a missing picture may take no space, and an empty frame yields no samples at all.

I use EXPECT rather than ASSERT in that test on purpose. The shipped bundle is put back after the block, and an early return would skip that and leave the empty folder as the main bundle for later tests. Restoring through a scope object would also work, but it would mean reshaping the whole test for no additional coverage, so I leave that structure alone.

All of this stays in the test code and asks nothing new of the program. The expectations come from AppIntroView's documented behaviour and from the numbers the tests already hold. The comments that speak of two widths become false with a third one, so they change too. The part I would watch on the first run is the looping test, since it renders twelve more pictures. They are at scale 1, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro splash built by AppIntroView: where its pulse, three bolts, avatar and
- * lettering sit at two screen widths, that its animations change the picture over a background
- * reaching the screen's corners, and that a bundle without its resources leaves only that
- * background where each part would be. The partsOf helper gathers the four kinds of parts from a
+ * lettering sit at three screen widths, that its animations change the picture, also after a
+ * minute, over a background reaching the screen's corners, that taps change nothing, and that a
+ * bundle without its resources leaves only that background where each part would be. The
+ * changedSamples helper compares two renders. The partsOf helper gathers the four kinds of parts from a
  * ViewTester, so the layout and empty-bundle tests look at the same nodes. Time passes only
  * through the tester's advance, so renders taken at set moments can be compared.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,25 @@
             tester.findImage("avatar_pet"), tester.findImage("splash_text")};
 }
 
+// How many of the points sampled in `area` (every second one each way, on the screen only) differ
+// in colour by `tolerance` or more between two bitmaps of the same size rendered at `scale`.
+int changedSamples(const graphics::Bitmap& before, const graphics::Bitmap& after, const ui::Rect& area, double scale,
+                   double tolerance = 0.05) {
+    // The area may overhang the screen, as the pulse does on a narrow one.
+    const ui::Rect sampled = area.intersection(ui::Rect(0, 0, before.width() / scale, before.height() / scale));
+    int changed = 0;
+    for (double x = sampled.minX(); x < sampled.maxX(); x += 2) {
+        for (double y = sampled.minY(); y < sampled.maxY(); y += 2) {
+            changed += !colorNear(pixelAt(before, {x, y}, scale), pixelAt(after, {x, y}, scale), tolerance);
+        }
+    }
+    return changed;
+}
+
 TEST(AppIntroView, BoltsAndAvatarSitAroundThePulseOnEveryScreenWidth) {
-    // One width equal to the pulse and one narrower: at 320 the 393-wide pulse centred at 160 runs
-    // from -36.5 to 356.5, past both sides.
-    for (const double width : {393.0, 320.0}) {
+    // One width equal to the pulse, one narrower and one wider: at 320 the 393-wide pulse centred
+    // at 160 runs from -36.5 to 356.5, past both sides; at 430 it leaves 18.5 free on each side.
+    for (const double width : {393.0, 320.0, 430.0}) {
         SCOPED_TRACE(width);
         ui::ScreenMetrics metrics;
         metrics.size.width = width;
@@ -57,6 +75,7 @@
         ASSERT_TRUE(parts.pulse);
         ASSERT_EQ(parts.bolts.size(), 3u);
         ASSERT_TRUE(parts.avatar);
+        ASSERT_TRUE(parts.lettering);
 
         // 393 × 393 whatever the width, centred across the screen (beyond its sides when narrower).
         const ui::Rect pulse = parts.pulse.frame();
@@ -65,7 +84,7 @@
         EXPECT_NEAR(pulse.midX(), width / 2, 0.01);
 
         // Bolt and avatar offsets are taken from the pulse centre, so the same numbers hold at
-        // both widths.
+        // every width.
         const ui::Point centre = pulse.center();
         const ui::Point boltCentres[] = {{112, -90}, {68, -72}, {72, -36}};
         const ui::Size boltSizes[] = {{92.48, 130}, {62.48, 99}, {52.48, 79}};
@@ -111,21 +130,56 @@
 
     // The gradient reaches into the corners under the safe areas in its outer colour.
     const auto violet = graphics::Color::rgb255(129, 88, 243);
-    EXPECT_TRUE(colorNear(pixelAt(first, {1, 1}, scale), violet));
-    EXPECT_TRUE(colorNear(pixelAt(first, {391, 850}, scale), violet));
+    for (const ui::Point corner : {ui::Point{1, 1}, ui::Point{391, 1}, ui::Point{1, 850}, ui::Point{391, 850}}) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        EXPECT_TRUE(colorNear(pixelAt(first, corner, scale), violet));
+    }
 
     // Something inside the pulse and bolts changed between the two times.
-    const ui::Rect pulse = tester.findImage("pulse.json").frame();
-    int changed = 0;
-    // Columns are clipped to the screen's 0–393 range because the pulse may overhang it; every
-    // second point is sampled, and a sample counts as changed when the colours differ by more than
-    // 0.05.
-    for (double x = std::max(0.0, pulse.minX()); x < std::min(393.0, pulse.maxX()); x += 2) {
-        for (double y = pulse.minY(); y < pulse.maxY(); y += 2) {
-            changed += !colorNear(pixelAt(first, {x, y}, scale), pixelAt(later, {x, y}, scale), 0.05);
-        }
-    }
-    EXPECT_GT(changed, 100);
+    const auto pulse = tester.findImage("pulse.json");
+    ASSERT_TRUE(pulse);
+    EXPECT_GT(changedSamples(first, later, pulse.frame(), scale), 100);
+}
+
+TEST(AppIntroView, AnimationsStillPlayAfterAMinute) {
+    ViewTester tester{AppIntroView()};
+    const double scale = 1;
+    // Drawn once at the start, as on a launch, and then left alone for a minute.
+    tester.render(scale);
+    tester.advance(60);
+    const auto pulse = tester.findImage("pulse.json");
+    ASSERT_TRUE(pulse);
+    const ui::Rect area = pulse.frame();
+    const auto reference = tester.render(scale);
+
+    // Animations that had stopped instead of looping would give the reference every time. Several
+    // moments are tried because one of them may show the same picture by chance.
+    int mostChanged = 0;
+    for (int step = 0; step < 10; ++step) {
+        tester.advance(0.3);
+        mostChanged = std::max(mostChanged, changedSamples(reference, tester.render(scale), area, scale));
+    }
+    EXPECT_GT(mostChanged, 0);
+}
+
+TEST(AppIntroView, TapsLeaveTheSplashAsItIs) {
+    ViewTester tester{AppIntroView()};
+    const double scale = 1;
+    const auto before = tester.render(scale);
+    const auto parts = partsOf(tester);
+    ASSERT_TRUE(parts.pulse && parts.avatar && parts.lettering);
+    ASSERT_EQ(parts.bolts.size(), 3u);
+
+    // The points are read before the first tap: nodes are valid only until the next update.
+    std::vector<ui::Point> targets = {parts.pulse.visualCenter(), parts.avatar.visualCenter(),
+                                      parts.lettering.visualCenter()};
+    for (const auto& bolt : parts.bolts) targets.push_back(bolt.visualCenter());
+    for (const auto& target : targets) tester.tap(target);
+
+    // No time has passed, so a difference anywhere on the screen would come from the taps.
+    const ui::Rect screen(0, 0, before.width() / scale, before.height() / scale);
+    EXPECT_EQ(changedSamples(before, tester.render(scale), screen, scale, 0.01), 0);
+    EXPECT_TRUE(tester.screen().presentedLayers().empty());
 }
 
 TEST(AppIntroView, MissingAnimationsAndPicturesLeaveTheirPlacesEmpty) {
@@ -139,6 +193,11 @@
     {
         ViewTester tester{AppIntroView()};
         const auto parts = partsOf(tester);
+        // Every part is still in the tree, so the comparison below leaves none out.
+        EXPECT_TRUE(parts.pulse);
+        EXPECT_TRUE(parts.avatar);
+        EXPECT_TRUE(parts.lettering);
+        EXPECT_EQ(parts.bolts.size(), 3u);
         // Even with nothing to show, the pulse and avatar keep their full sizes.
         EXPECT_NEAR(parts.pulse.frame().width(), 393, 0.01);
         EXPECT_NEAR(parts.avatar.frame().width(), 183.12, 0.01);
@@ -149,14 +208,17 @@
         ViewTester background{TranslationBackgroundView{}};
         // The background alone, rendered at the same scale, is the reference for each place.
         const auto expected = background.render(2);
-        std::vector<ui::Point> places = {parts.pulse.visualCenter(), parts.avatar.visualCenter(),
-                                         parts.lettering.visualCenter()};
-        for (const auto& bolt : parts.bolts) places.push_back(bolt.visualCenter());
-        for (const auto& place : places) {
+        std::vector<ui::ViewNode> nodes = {parts.pulse, parts.avatar, parts.lettering};
+        nodes.insert(nodes.end(), parts.bolts.begin(), parts.bolts.end());
+        for (const auto& node : nodes) {
+            const ui::Point place = node.visualCenter();
             SCOPED_TRACE(::testing::PrintToString(place));
             // At every part's centre the splash's pixel must match the bare background within
             // 0.01.
             EXPECT_TRUE(colorNear(pixelAt(bitmap, place, 2), pixelAt(expected, place, 2), 0.01));
+            // So must the rest of its frame, where an outline or a placeholder would show. The
+            // centre is checked on its own because a missing picture may take no space.
+            EXPECT_EQ(changedSamples(expected, bitmap, node.visualFrame(), 2, 0.01), 0);
         }
     }
     foundation::Bundle::setMain(shipped);
